`window --list` prints every registered screen name, and it is the only form of listing the tool accepts. Anyone who half remembers a name has to read through the whole list or pipe it into another program. Let `window --list TEXT` print just the names that contain TEXT, ignoring the case of ASCII letters. When no name contains it, say so on standard error and exit with status 1. Plain `--list` must keep its output, and the usage text should show the new form.

The listing branch runs only when `args.size() == 1` and that argument is `--list`. It then prints everything `catalogue.names()` returns and exits with 0. A second word after `--list` makes the size 2, so the branch is skipped and the arguments go on to the check that prints the usage. The catalogue holds the toolkit's galleries and the app's own screens together, so the list is probably long enough that finding one name in it is a chore.

Take a catalogue with the names `buttons`, `lists-plain` and `lists-grouped`, and the call `window --list LISTS`. Today `WindowHost::takeOptions` finds no window option in those two words, so `args.size() != 1` holds, the usage goes to standard error and the exit status is 2. With the change, `lists-plain` and `lists-grouped` are printed in the order the catalogue gives them, and the status is 0. `window --list` alone still prints all three names and returns 0.

I match a part anywhere in the name rather than a prefix, because someone who half remembers a screen may recall only the middle or the end of its name. Ignoring case helps for the same reason. `std::search` with a comparison that lowers ASCII letters does this without copying either string. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII are compared exactly, which is enough for names typed on a command line.

Another way would be to let `window NAME` accept a partial name and open the screen it matches. I decide against that, because `WindowHost::runScreen` promises status 1 for an unknown screen, and a script with a mistyped name should not get a different window. The filter belongs to the listing, where showing several candidates is the expected result.

A few cases need care. `window --list --dark` ends in the usage with status 2 today, and a second argument starting with `--` must not become a search text, so the new form excludes it and that call keeps its result. Three or more arguments after the program name also still go to the existing check. An empty TEXT is contained in any name, so it lists the names as plain `--list` does. A text that matches nothing gets one line on standard error and status 1, which lets a script tell it apart from the usage error's 2. Plain `--list` never takes that path, so it returns 0 even if the catalogue is empty.

The header comment and the usage text both describe `--list` without an argument, so both have to show the optional TEXT. A test should run the tool with a part in the wrong case and compare the output with the matching lines of the full list. It should also pin status 1 with empty standard output for a text no name contains, status 2 for `--list --dark`, and unchanged output for plain `--list`.

@@ -1,8 +1,10 @@
-// window --list
+// window --list [TEXT]
 // window NAME [--profile phone|tablet|tablet-12.9] [--landscape] [--zoom FACTOR] [--free-size]
 //             [--dark] [--category large|...]
 // Shows a registered screen, with its fixture data, in a desktop window (a desktop session, or
-// scripts/with-display for a virtual one) until the window closes.
+// scripts/with-display for a virtual one) until the window closes. --list prints the screens'
+// names; with TEXT, those that contain it in any case (exit status 1 when none does).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// Whether `name` contains `part`, the case of ASCII letters aside.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace platform;
     auto& catalogue = ScreenCatalogue::shared();
@@ -32,8 +45,19 @@
     if (platform::Error failed; !texts.load(zova::CatalogueTexts::tenantDataDirectory(), &failed))
         platform::Log::error("ui", "catalogue: screens show text keys: " + failed.localizedDescription());
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--list") {
-        for (auto& name : catalogue.names()) std::printf("%s\n", name.c_str());
+    // An option after --list is no text to look for: it gets the usage below.
+    const bool listsPart = args.size() == 2 && args[0] == "--list" && !args[1].starts_with("--");
+    if (listsPart || (args.size() == 1 && args[0] == "--list")) {
+        bool found = false;
+        for (auto& name : catalogue.names()) {
+            if (listsPart && !containsIgnoringCase(name, args[1])) continue;
+            std::printf("%s\n", name.c_str());
+            found = true;
+        }
+        if (listsPart && !found) {
+            std::fprintf(stderr, "window: no screen's name contains \"%s\"\n", args[1].c_str());
+            return 1;
+        }
         return 0;
     }
     std::string error;
@@ -41,7 +65,7 @@
     if (!options || args.size() != 1 || args[0].starts_with("--")) {
         if (!error.empty()) std::fprintf(stderr, "window: %s\n", error.c_str());
         std::fprintf(stderr,
-                     "usage: window --list\n"
+                     "usage: window --list [TEXT]\n"
                      "       window NAME [--profile phone|tablet|tablet-12.9] [--landscape] [--zoom FACTOR]\n"
                      "                   [--free-size] [--dark] [--category large|...]\n");
         return 2;
